The health bar and the magic gauges on the level screen each spell out the same setup for a display-only bar running from 0 to 100. State that setup once, so the bars cannot drift apart when it changes. The screen must look and behave as it does today.

Gauge builds a slider under its icon, sets the minimum to 0 and the maximum to 100, and clears interactable so that the player cannot drag it. BuildHud repeats the same steps for HealthSlider, and differs only in the parent, name, position and width, plus a starting value of 100. Nothing ties the two copies together. If someone changes the range or the read-only rule in one of them, the other silently keeps the old setup, although both show an amount on the same scale.

I move the shared part into a small helper, AmountSlider, placed just above the gauge code. It takes the same four arguments as menu_ui::Slider and returns the slider. The starting value stays in BuildHud, because only the health bar begins full; passing it as a parameter would make Gauge state a value that it does not set today. Changing menu_ui::Slider itself would be wrong, since that is a general menu widget and other sliders probably need to be draggable.

Inside the helper I use one SetRange(0.0f, 100.0f) call. SetMinValue and SetMaxValue are thin wrappers that call SetRange with the other bound kept, so the present pair already ends on the range 0 to 100. The one difference in order is that the health bar's interactable flag is now cleared before SetValue(100.0f) instead of after it. That flag governs whether the widget answers the pointer, and SetValue goes straight to Set, so the value should still be accepted.

For HealthSlider, both forms give width 400, range 0 to 100, value 100 and interactable false. For DefenceSlider, both give width 200, the same range, interactable false and no explicit starting value. A test of the built level screen can pin down those properties for HealthSlider and for one gauge. It should check the health value in particular, because it has to be set after the range: the slider keeps its value inside the range, whose default maximum is 1.

@@ -144,6 +144,14 @@
     return {marker(Tags::wallLeft), marker(Tags::wallRight), marker(Tags::wallDown), marker(Tags::wallUp)};
 }
 
+// A bar that only shows an amount (0..100): the player cannot drag it.
+ui::Slider& AmountSlider(Transform& parent, const std::string& name, glm::vec2 pos, float width) {
+    ui::Slider& slider = menu_ui::Slider(parent, name, pos, width);
+    slider.SetRange(0.0f, 100.0f);
+    slider.interactable = false;
+    return slider;
+}
+
 // An icon with its magic's amount (0..100) below it; hidden until the magic is granted.
 struct MagicGauge {
     GameObject* icon = nullptr;
@@ -152,10 +160,7 @@
 MagicGauge Gauge(Transform& parent, const std::string& name, glm::vec2 pos, const char* art) {
     MagicGauge g;
     GameObject& icon = Panel(parent, name + "Icon", pos, {90, 90}, art);
-    g.slider = &menu_ui::Slider(icon.transform(), name + "Slider", {150, 0}, 200);
-    g.slider->SetMinValue(0.0f);
-    g.slider->SetMaxValue(100.0f);
-    g.slider->interactable = false;
+    g.slider = &AmountSlider(icon.transform(), name + "Slider", {150, 0}, 200);
     icon.SetActive(false);
     g.icon = &icon;
     return g;
@@ -205,11 +210,8 @@
     u.score = &BuildScoreLabel(panel);
 
     GameObject& healthIcon = Panel(hud, "HealthIcon", {-330, 470}, {80, 80}, "icon_health.png");
-    u.health = &menu_ui::Slider(healthIcon.transform(), "HealthSlider", {250, 0}, 400);
-    u.health->SetMinValue(0.0f);
-    u.health->SetMaxValue(100.0f);
+    u.health = &AmountSlider(healthIcon.transform(), "HealthSlider", {250, 0}, 400);
     u.health->SetValue(100.0f);
-    u.health->interactable = false;
     u.defence = Gauge(hud, "Defence", {-840, 300}, "icon_shield.png");
     u.water = Gauge(hud, "Water", {-840, 190}, "icon_water.png");
     u.map = Gauge(hud, "Map", {-840, 80}, "icon_map.png");
